When the body of an update worker ends with an exception, `run_worker` swallows it and the shared record never learns of it. The dialog stays at checking, downloading or installing, and after an installation no other worker can start until the program restarts. We want such a worker to end in the `Failed` state, with a sentence that names the kind of work and gives the exception's text when it has one. After a failed installation, other workers must be able to start again. An outcome that the worker has already published must stay, and superseded or shut-down workers must publish nothing.

`run_worker` starts a thread whose function calls `body(stop)` inside a try block. The only handler is `catch (...)`, and it contains nothing but a comment saying that bodies publish their own failures and that nothing may end the process from here. The second half of that comment is sound, because the lambda is `noexcept` and an escaping exception would terminate the program. The first half is an assumption that nothing enforces.

When the assumption fails, the exception is gone and the record does not change. The thread then sets `finished`, so as far as the thread list is concerned the worker ended normally. The record still holds the state the worker was started with, and no later event from that worker will replace it. The user sees a check or download that never ends.

An installation is the worst case. By the contract of `begin_worker`, nothing else starts until a running install has published its outcome. An install body that throws never publishes one, so each later check, download or install is refused for the rest of the process. A single `std::bad_alloc` is enough to cause this, and a body cannot easily rule that exception out.

The repair belongs in the thread function, because that is the one place through which every body passes, whatever its kind. I could instead ask each body to wrap itself in its own handler, but that is the same assumption again, and the next new body could forget it. The handler that discards the exception today is exactly where the information is still available.

For publishing, I want to go through `apply_worker_result` and not write the record directly. It already drops a ticket that is no longer current, marks an install as ended, turns an unexpected outcome into `state::Failed` and asks for a repaint without holding the lock. A second copy of those rules in the thread function would have to be kept in step with the first. I pass `false` for `automatic`, because that argument only matters when a release is found.

`apply_worker_result` needs an `UpdateShared` and a ticket, and `run_worker` receives only a kind. Its signature is declared in the header and has callers, so it stays as it is. The generation can be read from `core.current_generation` under `core.mutex` when `run_worker` begins. The download and install paths call `begin_worker` before they start their threads, so that generation belongs to the worker about to run. I read it before taking `workers_mutex`, so the two locks are never nested there.

The thread also needs its own hold on the state, since a late worker is detached at shutdown and may throw long afterwards. `worker_handle()` exists for this purpose: it shares the state and never shuts it down. Capturing it makes the lambda move-only, which `std::thread` accepts. The lambda also has to be `mutable`, because `apply_worker_result` takes a non-const reference.

A current ticket does not prove that the worker has yet to publish. A body can store its outcome and then throw, for instance from the repaint callback that runs after the outcome is stored. Its generation is still the newest at that point, so publishing blindly would replace a good `Done` with `Failed`. I therefore check first that the record still shows the running state for that kind: `Checking` for a check, `Downloading` for a download and `Installing` for an install. Matching the kind also leaves the record alone when a body runs without any worker having begun, since an `Idle` record matches none of the three.

The state check and the publishing take the lock separately, so I have to consider what can happen between them. If a newer worker begins in that gap, the ticket becomes stale and `apply_worker_result` drops the failure. The same protection covers two checks in a row: if the check with generation 4 throws while generation 5 is current, the record does say `Checking`, but the failure carries generation 4 and is refused.

Take a download whose body throws `std::runtime_error("disk full")` while the record holds `Downloading{4096, 8192}`. Under the present lines the record keeps `Downloading{4096, 8192}` and the progress bar stands at half. With the new lines the record becomes `Failed` with the message "The update download ended unexpectedly: disk full", and a repaint is requested. For a check that throws an integer there is no text to quote, so the present `Checking` becomes `Failed` with "The update check ended unexpectedly." The kind's wording comes from `worker_name`, so its comment has to mention this second use.

The reporting itself can fail, and it runs inside a `noexcept` lambda. If memory is exhausted, building the long sentence may throw `std::bad_alloc` again, which would leave the install blocked just when the repair is needed. I want a second attempt with the text "Update failed.", whose 14 characters fit the internal buffer of the usual `std::string` implementations and so need no allocation. The state check runs again before that attempt, so if the first one stored its failure and only the repaint threw, the longer message stays. If the second attempt throws too, the exception is dropped, as it is today.

The order with respect to `finished` matters. The flag must be set after the failure is published, so that whoever joins the worker finds the record up to date. It also keeps joining cheap, since no work is left once the flag reads true. The comment there speaks only of the body having returned, so it has to cover the publishing as well.

Shutdown needs no new logic. `shutting_down` is set before the stop is requested, and `is_current` then refuses every ticket, so a body that throws because it is being stopped publishes no failure and asks for no repaint. The comment in `shutdown` should say that this case is included. The worker takes only the record's lock to publish and never `workers_mutex`, so it cannot deadlock with a shutdown that holds `workers_mutex` while it waits.

A test should begin each kind of worker, run a body that throws and join it, then expect `Failed` with the exact sentence, once with a standard exception and once with another type. For an install it should also expect that `begin_worker` succeeds afterwards. Further cases are a body that publishes `Done` and then throws, which must leave `Done`, a worker superseded before it throws, and one that throws after shutdown. Any existing test that lets a body throw without beginning a worker probably still sees its record unchanged, because the initial state is most likely `Idle`, but that should be checked.

@@ -1,4 +1,5 @@
-// Publishing worker outcomes and download progress into the shared record.
+// Publishing worker outcomes and download progress into the shared record, and a failure for a
+// worker whose body ends with an exception.
 #include "ui/dialog/update_shared.hpp"
 
 #include "settings/locked_update.hpp"
@@ -6,8 +7,13 @@
 #include <base_core/invariant.hpp>
 #include <base_core/late_thread.hpp>
 
+#include <exception>
+#include <expected>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace update_kit {
 
@@ -16,7 +22,12 @@
 // How often `shutdown` looks whether the workers have ended.
 constexpr std::chrono::milliseconds shutdown_poll_interval{1};
 
-// The name a late worker is reported by: its threads are unnamed.
+// Published when the full sentence about an escaped exception cannot be built. Its 14 characters
+// fit the internal buffer of the usual std::string, so it needs no memory when there is none.
+constexpr std::string_view short_failure_text = "Update failed.";
+
+// The name a late worker is reported by, as its threads are unnamed; also the subject of the
+// sentence about a worker whose body threw.
 std::string_view worker_name(WorkerKind kind) noexcept {
     // There is no default label, so compilers can warn when a kind is added; the return after the
     // switch covers values outside the enum.
@@ -31,6 +42,67 @@
     return "update worker";
 }
 
+// Whether `current` is the state a worker of `kind` runs under. A published outcome replaces that
+// state, so a match means that the worker has not published one yet.
+bool is_running_state(WorkerKind kind, const UpdateState& current) noexcept {
+    switch (kind) {
+    case WorkerKind::Check:
+        return std::holds_alternative<state::Checking>(current);
+    case WorkerKind::Download:
+        return std::holds_alternative<state::Downloading>(current);
+    case WorkerKind::Install:
+        return std::holds_alternative<state::Installing>(current);
+    }
+    return false;
+}
+
+// The sentence for a worker whose body threw: "The update check ended unexpectedly: <cause>", or
+// without a cause "The update check ended unexpectedly."
+std::string escaped_exception_text(WorkerKind kind, std::string_view cause) {
+    std::string text = "The ";
+    text += worker_name(kind);
+    text += " ended unexpectedly";
+    if (cause.empty()) {
+        text += '.';
+    } else {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// Stores `message` as the worker's failure unless the worker has published an outcome already: a
+// body that stores `Done` and then throws keeps its `Done`.
+void publish_failure_if_running(UpdateShared& shared, const WorkerTicket& ticket,
+                                std::string message) {
+    const bool running = shared.with_record([&ticket](const UpdateRecord& record) {
+        return is_running_state(ticket.kind, record.state);
+    });
+    if (!running) {
+        return;
+    }
+    // The running state may belong to a newer worker of the same kind; the ticket is then stale
+    // and the failure is dropped there.
+    apply_worker_result(shared, ticket, std::unexpected(std::move(message)), false);
+}
+
+// Publishes the failure of a worker whose body threw; `cause` is empty when the exception carries
+// no text. Called on the worker's thread, where nothing may escape.
+void publish_escaped_exception(UpdateShared& shared, const WorkerTicket& ticket,
+                               std::string_view cause) noexcept {
+    try {
+        publish_failure_if_running(shared, ticket, escaped_exception_text(ticket.kind, cause));
+    } catch (...) {
+        // Most likely no memory for the sentence. If the failure was stored and only the repaint
+        // threw, the state is no longer a running one and the second attempt changes nothing.
+        try {
+            publish_failure_if_running(shared, ticket, std::string(short_failure_text));
+        } catch (...) {
+            // Nothing is left to try, and nothing may end the process from here.
+        }
+    }
+}
+
 } // namespace
 
 UpdateShared::UpdateShared(UpdateRecord initial, RepaintRequest repaint, MonotonicClock clock)
@@ -84,6 +156,14 @@
 
 void UpdateShared::run_worker(WorkerKind kind, WorkerBody body) {
     Core& core = *core_;
+    // What a failure is published under should the body throw: the generation that begin_worker
+    // has just made current for this worker. Read before workers_mutex is taken, so the two locks
+    // are not nested.
+    WorkerTicket ticket{0, kind};
+    {
+        const std::lock_guard lock(core.mutex);
+        ticket.generation = core.current_generation;
+    }
     const std::lock_guard lock(core.workers_mutex);
     join_finished_locked();
     // The slot exists before the thread does. Were the list to grow afterwards and throw, a
@@ -92,15 +172,19 @@
     worker.kind = kind;
     try {
         worker.thread = std::thread([finished = worker.finished, body = std::move(body),
-                                     stop = core.stop.get_token()]() noexcept {
+                                     stop = core.stop.get_token(), shared = worker_handle(),
+                                     ticket]() mutable noexcept {
             try {
                 body(stop);
+            } catch (const std::exception& error) {
+                // Bodies publish their own failures. One that throws all the same must not leave
+                // the record in its running state, nor an install blocking every later start.
+                publish_escaped_exception(shared, ticket, error.what());
             } catch (...) {
-                // Bodies publish their own failures; nothing may end the
-                // process from here.
+                publish_escaped_exception(shared, ticket, {});
             }
-            // Stored after the body has returned, so whoever reads true with acquire can join
-            // without waiting for work.
+            // Stored after the body has ended and its escaped exception, if any, is published, so
+            // whoever reads true with acquire can join without waiting for work.
             finished->store(true, std::memory_order_release);
         });
     } catch (...) {
@@ -138,7 +222,7 @@
     {
         const std::lock_guard lock(core.mutex);
         // Set before the stop is requested, so whatever a stopping worker still publishes is
-        // already refused by is_current.
+        // already refused by is_current, the failure of one that throws included.
         core.shutting_down = true;
     }
     core.stop.request_stop();
